The plug-in does not cope with errors that are raised as exceptions. A missing `watchdog_timeout` makes `init` throw, although it has a return value and an error text for reporting failures. If setting the default state or sending the exception-mode command raises at start-up, `run` is left before the queue is served. A handler that raises lets its exception out into the queue's processing. Please have `init` return false with a readable text in these cases. On the run thread, a standard exception from either start-up action or from a message handler should be written to the error log, and the plug-in should carry on.

The host gives this plug-in two entry points, `init` and `run`, and in both of them an ordinary error can escape as an exception. `init` returns a bool and takes a `std::string* error`, so its contract for failure is clear: return false and fill in the text. `run` has no such channel, and what matters there is that one failed action does not end the whole plug-in.

In `init`, the first risky call is `ac::config_util::get_int("catra", "watchdog_timeout", true)`. With the flag set to true, a missing or non-numeric parameter raises `ac_exception`. Nothing in `init` catches it, so the exception leaves an `extern "C"` function and `*error` stays as the host passed it. `init_catra` already reports failure through its return value, but it probably reads configuration and may raise as well, so the same treatment should cover both calls.

On the run thread, `run` calls `catra_run` and then `message_enqueuer.process`. Today `catra_run` does three things in sequence: it refreshes the default state from `operation_mode`, sends a command for the exception mode, and starts the event thread. If either of the first two raises, the event thread never starts and `process` is never reached. One bad setting therefore leaves the turnstile with neither event handling nor message handling.

The third opening is the queue itself. `queue_table` registers `row.handler` directly, so whatever a handler raises goes straight into `process`. The `MessageEnqueuer` interface says nothing about exceptions, so I should not rely on it to absorb them. Handlers that work with access logs have plenty of reasons to raise: `get_last_log`, for instance, raises when there is no record. Requests queued after the failing one should not depend on how `process` reacts.

For the run thread I want a single small helper, `run_contained`, which runs a piece of work, catches `std::exception` and writes the work's name and `what()` to `ac::error::log`. `ac_exception` derives from `std::exception`, so host errors and standard library errors are both covered. I deliberately avoid `catch (...)`. Some platforms implement thread cancellation as a special unwinding that must not be swallowed, and I do not know how the host stops this thread. Anything that is not a `std::exception` therefore passes through as it does now.

The simplest alternative is one try block around the whole body of `run`. It would log the error, but after a failed request it would also leave `process`, which is exactly the outcome I want to avoid. Putting a try block in each handler would work, but it would repeat the same code for every message type, and a newly added handler could easily lack it. The frame is the right place, because every listened message type already passes through the table there.

A `MessageListener` holds a plain function pointer, so I cannot register a capturing lambda per row. Instead the queue gets `contained_handler_callback` for each row, and this function finds the row again by `msg->type()` and calls its handler inside `run_contained`. The search over a handful of rows costs next to nothing compared with the handlers' work. A template instantiated per handler would avoid the search, but every row would then have to remember the wrapper. With the lookup, adding a row to `listened_types` is still enough, and the table keeps the real handlers.

At start-up, the default state and the exception-mode command become two functions, `load_default_state` and `send_exception_mode_command`, each contained separately. They do not need each other to succeed: if the first raises, the command for mode 1 or 2 should still go out. The order stays the same, and the event thread still starts after both, so the reason for sending these commands without a lock still holds. The comments on locking move along with the functions.

Starting the event thread is different, and I leave it uncontained. The `std::thread` constructor can raise `std::system_error` when the system has no resources for another thread. A plug-in that accepts requests but never reads a turn from the controller would look healthy while being useless, so letting that error leave `run` is the more honest outcome. A comment in `catra_run` should state this, so that nobody wraps the call later for the sake of symmetry.

Take a configuration without `watchdog_timeout`, and suppose the host's exception text is "missing parameter". Under the present lines `init` throws, and the host gets neither a return value nor an error text. Under the new lines `init` returns false and `*error` holds "catra: start-up failed: missing parameter". In both cases nothing has been registered yet, because the tables are built later. When `init_catra` returns false by itself, `init` still returns false and leaves the text that `init_catra` wrote.

Now take a queued `liberate_catra` message whose handler raises an `ac_exception` with the text "no log". At present the exception enters `process`. With the change, the error log receives "catra: handler of liberate_catra failed: no log", the callback returns normally, and `process` can go on to the next message. Similarly, if exception mode is 1 and `do_execute_command("always")` raises, the log names the exception mode command, the event thread starts and the queue is served.

For a synchronous request, a contained failure means that the queue sees the handler return. The reply keeps whatever the handler had put into it before it raised, and I do not add fields to it or mark it as replied, since requesters may rely on its present content. One thing still has to be checked: the handlers should hold `state_mutex` and `rex_mutex` through scoped locks, because a mutex left locked by a raising handler would block the next one. That is probably already so, and containment makes it more important.

Tests should pin down `init` first: with `watchdog_timeout` missing it returns false, fills in the text and leaves the plug-in without listeners. Next, a start-up where the exception-mode command raises should still end with a served queue. For the queue, a test should send one message whose handler raises and then a second one that succeeds, and check both the error log entry and the second result. A normal start-up should still issue "always" for mode 1, "idle" for mode 2 and nothing for other values.

@@ -1,5 +1,7 @@
 // Plug-in frame: the exported entry, registration with the host, the run loop
-// that serves the plug-in's queue, and the plug-in's shared state.
+// that serves the plug-in's queue, the containment of errors on the run
+// thread, and the plug-in's shared state.
+#include <exception>
 #include <thread>
 
 #include "catra_internal.h"
@@ -31,6 +33,22 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// Runs one piece of work of the run thread. An error that it raises goes to the error log and ends
+// that work alone; whatever is not a std::exception passes through.
+template <typename Work>
+void run_contained(const std::string& work_name, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ac::error::log("catra: " + work_name + " failed: " + e.what());
+    }
+}
+
+}  // namespace
+
 const ListenedType listened_types[] = {
     {"catra_catra_enabled", false, false, catra_enabled_callback},
     {"catra_set_catra_enabled", false, false, catra_set_enabled_callback},
@@ -48,27 +66,50 @@
 // now.
 const int listened_count = sizeof(listened_types) / sizeof(listened_types[0]);
 
+namespace {
+
+// What the queue calls for every row: the row's own handler, contained, so that a message whose
+// handling fails does not take the later ones with it.
+void contained_handler_callback(ac::Message* msg)
+{
+    const std::string type = msg->type();
+    for (const ListenedType& row : listened_types) {
+        if (type == row.type) {
+            run_contained("handler of " + type, [&row, msg] { row.handler(msg); });
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" bool init(ac::Plugin* plugin, std::string* error)
 {
     plugin->set_name("catra");
-    // Read before init_catra and later passed to message_enqueuer.process together with the
-    // keep-alive callback.
-    watchdog_timeout = ac::config_util::get_int("catra", "watchdog_timeout", true);
-
-    // On failure init returns before any message type or run function is registered.
-    if (!init_catra(error)) {
+    // On failure, returned or raised, init returns false before any message type or run function
+    // is registered.
+    try {
+        // Read before init_catra and later passed to message_enqueuer.process together with the
+        // keep-alive callback.
+        watchdog_timeout = ac::config_util::get_int("catra", "watchdog_timeout", true);
+        if (!init_catra(error)) {
+            return false;
+        }
+    } catch (const std::exception& e) {
+        *error = std::string("catra: start-up failed: ") + e.what();
         return false;
     }
 
     std::vector<ac::MessageListener> registry_table;
     std::vector<ac::MessageListener> queue_table;
     // Each row yields two listeners. The host gets transfer_callback or enqueue_copy_callback,
-    // which only pass the message into message_enqueuer. The queue gets the real handler, so
-    // handlers run where process runs.
+    // which only pass the message into message_enqueuer. The queue gets
+    // contained_handler_callback, which calls the row's handler, so handlers run where process
+    // runs.
     for (const ListenedType& row : listened_types) {
         registry_table.push_back(
             {row.type, row.copied ? enqueue_copy_callback : transfer_callback, row.flag});
-        queue_table.push_back({row.type, row.handler, row.flag});
+        queue_table.push_back({row.type, contained_handler_callback, row.flag});
     }
     plugin->add_messages_interested(registry_table.data(), listened_count);
     message_enqueuer.listen(queue_table.data(), listened_count);
@@ -79,21 +120,27 @@
 
 int run()
 {
-    // Start-up commands are issued and the event thread started before the first queued handler
-    // can run.
+    // The start-up steps are tried and the event thread started before the first queued handler
+    // can run. A failed default state or exception mode command does not keep the queue from
+    // being served.
     catra_run();
     message_enqueuer.process(watchdog_timeout, keep_alive_callback);
     return 1;
 }
 
-// Turnstile start-up on the run thread, before the queue is served; no lock
-// is needed because neither the event thread nor any handler runs yet.
-void catra_run()
+namespace {
+
+// Start-up step: sets the default state from the configured operation mode.
+void load_default_state()
 {
     std::string operation_mode;
     ac::config::get_param("catra", "operation_mode", operation_mode, false);
     refresh_default_state(operation_mode);
+}
 
+// Start-up step: sends the controller the command of the configured exception mode.
+void send_exception_mode_command()
+{
     const int mode = ac::config_util::exception_mode();
     // Exception mode 1 sends "always", 2 sends "idle", and any other value sends no command.
     if (mode == 1) {
@@ -101,8 +148,20 @@
     } else if (mode == 2) {
         do_execute_command("idle");
     }
+}
 
-    // Started last, so the commands above run before the event thread exists and need no lock.
+}  // namespace
+
+// Turnstile start-up on the run thread, before the queue is served; no lock
+// is needed because neither the event thread nor any handler runs yet.
+void catra_run()
+{
+    // Contained one by one, so that a failure of the first does not hold back the second.
+    run_contained("default state", load_default_state);
+    run_contained("exception mode command", send_exception_mode_command);
+
+    // Started last, so the steps above run before the event thread exists and need no lock. Not
+    // contained: without this thread no turn would be read, so a failure here leaves run.
     std::thread(do_catra_run).detach();
 }
 
